The bulk erase check and the work copy check in the kill tests each spell out the same rule: a header table and its detail table are both empty, or both hold exactly the expected number of rows. State that rule once so the two checks cannot drift apart. Keep what passes, what fails and the tallies unchanged, and have a failure name the two tables beside their row counts.

Both checks read two tables after a kill and accept two states. For the bulk erase, 請求書テーブル and 請求明細 must hold 0 and 0 rows or 20 and 200. For the work copy, テーブル退避 and 明細退避 must hold 0 and 0 rows or 1 and 200. The condition has the same shape in both places, but one is written with int counts and the other with QStringList values and isEmpty(). A reader has to compare them term by term to see that they agree, and a later correction to one could easily miss the other.

I put the rule into a member of the Killed fixture, ExpectEmptyOrFull, which takes the two table names and the two expected row counts. The fixture is the right home because the function needs Rows, and WholeMark already sits there as a similar shared reader. I pass table names rather than a document kind, because the work tables belong to no single kind: they receive the set-aside document whatever its kind is. I leave the check that a document carries 版A or 版B alone, since it is a different rule and would blur the purpose of this change.

The bulk erase test also needs to know which state it found, because it counts "empty" or "full" in seen. The function therefore returns whether the header table has no rows, which is the same test as the present headers == 0. This matters for a mixed state too: 0 headers with 70 lines fails the expectation and is still counted as "empty", as it is now. The work copy test counts by mark, so it ignores the return value.

Take 7 headers and 70 lines in the bulk erase. The present condition is false and the message ends in "7 70". The new condition compares 7 and 70 with 0 and 0, then with 20 and 200, so it fails as well, and the message reads "請求書テーブル 7, 請求明細 70". For the work copy, 1 header with 200 lines passes before and after, while 1 header with 120 lines fails before and after. I add the table names because the failure is now reported at a line inside the shared function, where bare numbers would no longer say which pair of tables is meant.

The expectation stays an EXPECT_TRUE, so a failure does not end the check early, and the 支払書 comparison in the bulk erase still runs after it. The kill harness stops its loop by asking HasFailure, which also sees a failure raised inside a fixture member. No new test case is needed: the two existing tests exercise the function with both pairs of expected counts. The comment about headers without their lines moves to the shared function, while the arithmetic of 20 documents and the remark about a kill before the first copy stay with their own tests.

@@ -47,6 +47,18 @@
     QString WholeMark(const QString& kind, long number, int count = 200)
     {
         return killharness::WholeMark(working(), kind, number, count);
+    }
+
+    // Expects both tables empty, or exactly `headers` and `lines` rows in them: headers without
+    // their lines, or the reverse, fail. Returns whether the header table is empty, for the tally.
+    bool ExpectEmptyOrFull(const QString& headerTable, const QString& detailTable, int headers, int lines)
+    {
+        const int headerRows = int(Rows(headerTable).size());
+        const int detailRows = int(Rows(detailTable).size());
+        EXPECT_TRUE((headerRows == 0 && detailRows == 0) || (headerRows == headers && detailRows == lines))
+            << headerTable.toStdString() << " " << headerRows << ", " << detailTable.toStdString() << " "
+            << detailRows;
+        return headerRows == 0;
     }
 
     // Outcomes counted by the checks under a mark or a word such as "gone". They are printed, not
@@ -117,13 +129,11 @@
             fill(own);
         },
         [this] {
-            const int headers = int(Rows(QStringLiteral("請求書テーブル")).size());
-            const int lines = int(Rows(QStringLiteral("請求明細")).size());
-            // 20 documents of 10 lines make 200 detail rows; headers without their lines, or the
-            // reverse, fail as well.
-            EXPECT_TRUE((headers == 0 && lines == 0) || (headers == 20 && lines == 200)) << headers << " " << lines;
+            // 20 documents of 10 lines make 200 detail rows.
+            const bool empty =
+                ExpectEmptyOrFull(QStringLiteral("請求書テーブル"), QStringLiteral("請求明細"), 20, 200);
             EXPECT_EQ(WholeMark(QStringLiteral("支払書"), 1, 10), QStringLiteral("版X"));
-            ++seen[headers == 0 ? QStringLiteral("empty") : QStringLiteral("full")];
+            ++seen[empty ? QStringLiteral("empty") : QStringLiteral("full")];
         },
         40);
     std::cout << "bulk erase: " << seen.value(QStringLiteral("empty")) << " empty, " << seen.value(QStringLiteral("full"))
@@ -144,12 +154,9 @@
         [this] {
             const QString mark = WholeMark(QStringLiteral("納品書"), 2);
             EXPECT_TRUE(mark == QStringLiteral("版A") || mark == QStringLiteral("版B")) << mark.toStdString();
-            const QStringList header = Rows(QStringLiteral("テーブル退避"));
-            const QStringList lines = Rows(QStringLiteral("明細退避"));
             // Empty covers a kill before the first copy; afterwards one header and its 200 lines
             // must be there together, even when a later copy is cut short.
-            EXPECT_TRUE((header.isEmpty() && lines.isEmpty()) || (header.size() == 1 && lines.size() == 200))
-                << header.size() << " " << lines.size();
+            ExpectEmptyOrFull(QStringLiteral("テーブル退避"), QStringLiteral("明細退避"), 1, 200);
             ++seen[mark];
         },
         60);
